The build bench prints wall times for building alone and with a helper, but never says how much the helper gains, so readers must divide the two by hand. Show that gain for each window size where both ways are run, keeping the present columns in place.

The table gives each window size one figure for building alone and one for building with a helper, and then whether the cache serves. Comparing the first two is the obvious reason to print them side by side, yet the row stops at the raw milliseconds. I want the comparison in the table itself, as a factor where more than 1 means that the helper saves wall time.

The simplest way would be to divide the two medians already printed. However, the heading says that the builds go by turns, so the two entries at the same index of `wall[0]` and `wall[1]` come from the same round, close together in time. Taking the quotient for each round and then the median of those quotients uses that pairing, and a machine that slows down over the rounds then weighs on both ways about equally. Because this can differ from the quotient of the printed medians, a line above the table has to say what the figure is. I use wall time rather than the CPU time in parentheses, since that covers only the building thread and would count work handed to the helper as saved.

Suppose three rounds take 40, 60 and 50 ms alone and 25, 40 and 25 ms with a helper. The present row shows 50.0 and 25.0 as wall times, which suggests a factor of 2. The quotients for the three rounds are 1.6, 1.5 and 2.0, so the new column shows 1.60. If only one way is run, one of the two vectors is empty and the gain is "-", the same mark that `figure` uses for a way without builds.

The lambda indexes both vectors up to `runs`, so it relies on the build loop adding one entry per way in every round whenever both ways are chosen, which is what the heading's "by turns" implies. The new column goes last, so anything that reads the earlier columns by position still finds them where they were. This is a bench and not a test, so a run with both ways and a run with one way are enough to check it.

@@ -76,7 +76,8 @@
     helpers.setMaxThreadCount(1);
 
     std::printf("median of %d builds each, by turns; ms of wall time (of the building thread's CPU)\n", runs);
-    std::printf("%-16s %5s %22s %22s %8s\n", "window", "ratio", "alone", "with a helper", "serves");
+    std::printf("gain: wall time alone over that with a helper, the median of the rounds' own quotients\n");
+    std::printf("%-16s %5s %22s %22s %8s %6s\n", "window", "ratio", "alone", "with a helper", "serves", "gain");
     for (const Case &c : cases) {
         const WheelGeometry g = WheelGeometry::compute(c.window.width(), c.window.height(), PrizeTable::defaultFontSize);
         FrameCache::Target target;
@@ -104,8 +105,18 @@
                                      : QByteArray::number(median(wall[way]), 'f', 1) + " ("
                     + QByteArray::number(median(cpu[way]), 'f', 1) + ")";
         };
-        std::printf("%4dx%-11d %5.1f %22s %22s %8s\n", c.window.width(), c.window.height(), c.ratio,
-                    figure(0).constData(), figure(1).constData(), serves ? "yes" : "no");
+        // Each round's two builds are compared with each other, so that a
+        // machine slowing down over the rounds weighs on both ways alike.
+        const auto gain = [&]() {
+            if (wall[0].empty() || wall[1].empty())
+                return QByteArray("-");
+            std::vector<double> quotients;
+            for (int i = 0; i < runs; ++i)
+                quotients.push_back(wall[0][i] / wall[1][i]);
+            return QByteArray::number(median(quotients), 'f', 2);
+        };
+        std::printf("%4dx%-11d %5.1f %22s %22s %8s %6s\n", c.window.width(), c.window.height(), c.ratio,
+                    figure(0).constData(), figure(1).constData(), serves ? "yes" : "no", gain().constData());
     }
     // The peak covers every build: give one size and one way to see its own.
     QFile status(QStringLiteral("/proc/self/status"));
